When the SPIR-V reader's depth check turns a module away, the returned message gives only the limit that was passed. It does not say which global variable, function, statement or expression passed it, or by how much. An accepted module gives no hint of how close it came, and an expression of unknown class passes silently. Add an opt-in trace to stderr that reports these facts, enabled by building with `VESK_TREE_DEPTH_TRACE` set to 1 and off by default. The returned messages and accept/refuse results must stay as they are, since callers depend on them.

`CheckTreeDepth` answers with a string, and that string is all anyone learns from it. For an expression it is `kExpressionError`, which is built once from `kMaxExpressionDepth` and returned both for a global initializer and for an expression inside a function. For a statement it is the nesting message with `kMaxStatementDepth` in it. Both texts state the limit and nothing about the module, so whoever has to work out why a shader was refused starts with no location at all.

The information exists at the moment of refusal and is then dropped. The `too_deep` lambda measures a height, compares it with the limit and returns a bool, so the height is gone before the return statement runs. The global loop knows which variable it is looking at but does not count them. In the function walk, `entry` still holds the statement and its depth when the nesting message is built, yet neither reaches the output.

There is a quieter gap in `HeightMeter::PushOperandsOf`. When `PushOperands` meets an expression of no known class, it reports into `ignored_`, and as the name says, this class does not look at that list. The method returns false and the operands of that expression are not counted. The height that results can be too small, and the check itself leaves no sign that this happened.

The obvious fix is to put the location into the returned message, and I decide against it. The header describes the result as the resolver's message for the first limit passed, and the tests compare the result of `CheckTreeDepth` with `EXPECT_EQ`, so an extended text would break that contract. The parser tests the string for emptiness, so returning a non-empty note for an accepted module is out of the question too. The extra facts need a separate channel.

That channel is stderr, behind a build switch. I prefer a macro to an environment variable because this is library code inside a reader, and a translation should not change its output according to the process environment. The macro defaults to 0 and feeds a `constexpr bool`, and the trace sits under an ordinary `if` instead of `#if`. The compiler therefore checks the trace code in every build, so it cannot rot unnoticed, while a default build prints nothing.

For the location I use what this code can name reliably. A global variable or function is given by its position in the module's list, counted from 1, and a function without a body still takes a number so that the count matches the list. An expression is given by its node id, which `HeightMeter` already uses as its table index. A source position or a symbol name would read better, but I would have to check how those are reached and whether the reader fills them in, and the positions are enough to find the place.

A statement needs its kind as well as its depth, because a depth alone does not tell a long `else if` chain from nested blocks. `StatementKind` maps each statement class that holds something to measure to a short word, and falls back to "other". It is a separate function because the nesting limit is checked before the walk looks at the class of the statement, so the word has to be available at that earlier point. It is called only when a trace line is being written.

To keep the height, `too_deep` stores the maximum it has seen in `highest` before it compares. This serves two purposes. When `too_deep` returns true, every earlier height was within the limit, so `highest` is exactly the height of the expression being refused. When nothing is refused, it is the highest expression of the whole module. The statement side has a matching `deepest`, updated from `entry.depth` just before the limit is tested. Both are updated in every build, which costs one `std::max` per expression or statement and does not justify more conditions.

Take a module whose second global variable has an initializer of height 600. Today `too_deep` computes 600 > 512, returns true, and the caller gets "reached max expression depth of 512". With the trace enabled the caller gets the same string, and stderr shows "spirv depth check: global variable 2: expression 41 has height 600, limit 512", if 41 is the id of that initializer. With the trace off, only the string comes out, as now.

For an accepted module, suppose the highest initializer or operand tree has height 3 and the deepest statement sits at depth 2. Today the result is an empty string and nothing else. With the trace on, the result is still empty, and one line says that the module was accepted with a highest expression of 3 of 512 and a deepest statement of 2, followed by the statement limit. That line is what shows a generator drifting towards the limit before it is actually refused.

The boundaries stay where they are. A height of exactly 512 is not greater than `kMaxExpressionDepth`, so it is accepted and appears in the summary as 512 of 512, while 513 is refused and named. A statement without a value passes a null expression to `too_deep`. `Measure` gives 0 for null, as the test for `ExpressionDepth(nullptr)` also expects, so such an expression never reaches `DescribeHeight`, which dereferences its argument. A module with no globals and no function bodies reports 0 for both figures.

One thing to know when reading the output is that the function walk uses a `std::vector` as a stack. The statement in the trace is the one at which the check stopped, which is probably not always the first offender in source order. That is the honest answer for a diagnostic, because it is the statement that produced the returned message. Changing the visiting order for a nicer trace could change which of the two messages a module with both problems gets.

The line for an unknown class comes from `PushOperandsOf` itself, so it covers `ExpressionDepth` as well as the module check. It says that the operands are not counted, which is what `PushOperands` guarantees by pushing nothing for such a class. The same expression may produce the line more than once if it is asked about again before its height is recorded. I accept that, because the case is an internal error and a repeated line does no harm there.

The existing tests should pass unchanged, since every return statement keeps its value and its condition. A worthwhile addition would pin the default build: a refused module returns the exact text and writes nothing to stderr. In a build with the macro set to 1, a test could capture stderr for a chain of 513 in the second global and look for "global variable 2" and "has height 513". It should look for those fragments and not the full line, because node ids depend on how the builder numbers its nodes.

@@ -3,6 +3,8 @@
 #include "vesk/reader/spirv/tree_depth.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vesk/ast/assignment_statement.h"
@@ -28,9 +30,76 @@
 #include "vesk/diag/diagnostic.h"
 #include "vesk/reader/spirv/function.h"
 
+#ifndef VESK_TREE_DEPTH_TRACE
+/// Build with VESK_TREE_DEPTH_TRACE=1 to have the depth checks write to stderr what they refuse
+/// and where, and how close an accepted module comes to the limits.
+#define VESK_TREE_DEPTH_TRACE 0
+#endif
+
 namespace vesk::reader::spirv {
 
 namespace {
+
+/// A constant and not an #if, so that every build compiles the trace.
+constexpr bool kTraceEnabled = VESK_TREE_DEPTH_TRACE != 0;
+
+/// Writes one line to stderr. Called only when kTraceEnabled is true.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "spirv depth check: %s\n", line.c_str());
+}
+
+/// @returns the node id and the height of `expr`, with the limit on the height
+std::string DescribeHeight(const ast::Expression* expr, size_t height) {
+    return "expression " + std::to_string(expr->node_id.value) + " has height " +
+           std::to_string(height) + ", limit " + std::to_string(kMaxExpressionDepth);
+}
+
+/// @returns the kind of `stmt` as the trace names it
+const char* StatementKind(const ast::Statement* stmt) {
+    if (stmt->As<ast::BlockStatement>()) {
+        return "block";
+    }
+    if (stmt->As<ast::AssignmentStatement>()) {
+        return "assignment";
+    }
+    if (stmt->As<ast::CompoundAssignmentStatement>()) {
+        return "compound assignment";
+    }
+    if (stmt->As<ast::IncrementDecrementStatement>()) {
+        return "increment or decrement";
+    }
+    if (stmt->As<ast::BreakIfStatement>()) {
+        return "break if";
+    }
+    if (stmt->As<ast::CallStatement>()) {
+        return "call";
+    }
+    if (stmt->As<ast::ReturnStatement>()) {
+        return "return";
+    }
+    if (stmt->As<ast::VariableDeclStatement>()) {
+        return "variable declaration";
+    }
+    if (stmt->As<ast::IfStatement>()) {
+        return "if";
+    }
+    if (stmt->As<ast::LoopStatement>()) {
+        return "loop";
+    }
+    if (stmt->As<ast::SwitchStatement>()) {
+        return "switch";
+    }
+    if (stmt->As<ast::CaseStatement>()) {
+        return "case";
+    }
+    if (stmt->As<ast::ForLoopStatement>()) {
+        return "for";
+    }
+    if (stmt->As<ast::WhileStatement>()) {
+        return "while";
+    }
+    return "other";
+}
 
 /// Measures expression heights. The emitter may make one expression the operand of several
 /// others, so the tree the clone makes can be far larger than the graph: every node's height is
@@ -121,8 +190,15 @@
     /// @returns false when `expr` is of no known class
     bool PushOperandsOf(const ast::Expression* expr) {
         operands_.Clear();
-        return ast::detail::PushOperands(expr, 0, ast::TraverseOrder::LeftToRight, operands_,
-                                         ignored_);
+        if (ast::detail::PushOperands(expr, 0, ast::TraverseOrder::LeftToRight, operands_,
+                                      ignored_)) {
+            return true;
+        }
+        if (kTraceEnabled) {
+            Trace("expression " + std::to_string(expr->node_id.value) +
+                  " is of no known class, its operands are not counted");
+        }
+        return false;
     }
 
     /// @returns true when the last expression given to PushOperandsOf() has no operand
@@ -153,11 +229,22 @@
     const std::string kExpressionError =
         "reached max expression depth of " + std::to_string(kMaxExpressionDepth);
     HeightMeter meter;
+    // For the trace: the height of the highest expression measured so far, which is the refused
+    // one when too_deep() returns true.
+    size_t highest = 0;
     auto too_deep = [&](const ast::Expression* expr) {
-        return meter.Measure(expr) > kMaxExpressionDepth;
+        const size_t height = meter.Measure(expr);
+        highest = std::max(highest, height);
+        return height > kMaxExpressionDepth;
     };
+    size_t global_number = 0;
     for (const ast::Variable* var : module.GlobalVariables()) {
+        global_number++;
         if (too_deep(var->initializer)) {
+            if (kTraceEnabled) {
+                Trace("global variable " + std::to_string(global_number) + ": " +
+                      DescribeHeight(var->initializer, highest));
+            }
             return kExpressionError;
         }
     }
@@ -167,7 +254,16 @@
         uint32_t depth;
     };
     std::vector<Entry> stack;
+    // For the trace: the function being walked, counted from 1, and the deepest statement so far.
+    size_t function_number = 0;
+    uint32_t deepest = 0;
+    auto where = [&](const Entry& entry) {
+        return "function " + std::to_string(function_number) + ", " +
+               StatementKind(entry.statement) + " statement at depth " +
+               std::to_string(entry.depth);
+    };
     for (const ast::Function* func : module.Functions()) {
+        function_number++;
         if (func->body == nullptr) {
             continue;
         }
@@ -181,7 +277,11 @@
             if (stmt == nullptr) {
                 continue;
             }
+            deepest = std::max(deepest, entry.depth);
             if (entry.depth > kMaxStatementDepth) {
+                if (kTraceEnabled) {
+                    Trace(where(entry) + ", limit " + std::to_string(kMaxStatementDepth));
+                }
                 return "statement nesting depth / chaining length exceeds limit of " +
                        std::to_string(kMaxStatementDepth);
             }
@@ -235,11 +335,19 @@
             }
             for (const ast::Expression* expr : exprs) {
                 if (too_deep(expr)) {
+                    if (kTraceEnabled) {
+                        Trace(where(entry) + ": " + DescribeHeight(expr, highest));
+                    }
                     return kExpressionError;
                 }
             }
         }
     }
+    if (kTraceEnabled) {
+        Trace("accepted, highest expression " + std::to_string(highest) + " of " +
+              std::to_string(kMaxExpressionDepth) + ", deepest statement " +
+              std::to_string(deepest) + " of " + std::to_string(kMaxStatementDepth));
+    }
     return {};
 }
 
